The splash tests should pin the wording of the update's progress line more firmly. Today the line is read only for a list of three bundles. A missing splash also reads the same as an empty line, so the check that nothing is shown yet could pass for the wrong reason. Cover lists of one and two bundles, reports of 0 and 1, and a splash that goes home after a successful update. A missing splash or progress object should be recognisable in the result, and a failed comparison should say which report it followed.

The progress line is the text a player reads while the splash fetches content, and this fixture is where I can read it as it appears on the screen. One test sends the reports by hand and compares the line after each, always with a list of three bundles. The other runs the real updater and never looks at the line. The wording is therefore pinned for a single list length.

The first weakness is in Line(). It returns an empty string when there is no splash, when the splash has no progress object, and when that object is inactive. Its own comment admits that callers cannot tell these cases apart. The test then expects an empty string before the first report, and again after the report of 0.05. Both checks would pass with no splash in the scene at all.

I want Line() to keep the empty string for an inactive object, because that is a legitimate state: the player sees nothing. An absent splash gives "(no splash)" and an absent progress object gives "(no progress object)". Neither looks like the "Updating 25% (1/3)" form, so a comparison that fails on one of them explains itself.

I considered giving the inactive object its own text too. The difficulty is that the existing checks accept either an inactive object or an active one with empty text, and I would have to know which of the two the scene uses before the first report. That is a matter of scene layout, not of what the player reads, so tying the tests to it would make them brittle for no gain.

An alternative is to leave Line() alone and assert that Splash() is not null beside each comparison. That has to be remembered at every call, and it still does not cover a missing progress object. Putting the distinction in the returned text covers every comparison at once. It also lets a test state positively that the line has gone together with its scene.

The second weakness is the choice of reports. The file number is fileIndex + 1, held to the length of the list, and index 7 with three bundles proves the limit only from far away. The first index past the end is where an off-by-one would show. With two bundles, index 1 should read 2/2 and index 2 should still read 2/2. With one bundle, indexes 0 and 1 should both read 1/1.

Take a list of one bundle and a report of 0.25 at index 0. The present test never builds that list, so nothing checks the result. The new case expects "Updating 25% (1/1)", and a following report of 0.5 at index 1 expects "Updating 50% (1/1)". The percentage differs between the two reports on purpose, so the second comparison cannot pass on text left over from the first.

For the other example, suppose the splash is absent when the line is first read. At present Line() returns "" and the expectation of "" holds. With the new text the same read gives "(no splash)", and the comparison fails with that text in the output. With the splash in place and its progress object inactive, both versions give "" and the check passes as before.

The splash shows its progress line while 0.1 < progress < 0.99. The present table touches the outside of that range with 0.05 and 0.995, and 0.995 is sent only after a line is already shown. I add 0 and 1, the values an update naturally starts and ends with. I also send all four to a splash that has shown nothing yet, where the line must stay empty. A report of 0.5 afterwards must then show its line, which proves the earlier silence was not a dead callback.

I stay away from 0.1 and 0.99 themselves. Neither is exact in a float, so the outcome would depend on whether the comparison is made in float or double, which is not part of the wording. For the same reason the reports that show a line keep to 0.25, 0.5 and 0.75. Their percentages are whole numbers without rounding, so the cases do not silently fix a rounding rule.

More than one test now needs the same start: install an updater that only copies the callbacks, set the list, enter the splash and wait for the progress callback. I move that into OpenSplash, and the loop over reports into ExpectLines, both in the fixture. The check that nothing is shown before the first report moves along, so each of these tests makes it. OpenSplash can fail fatally, and a fatal failure in a helper does not stop its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to call an empty std::function.

The callbacks become a fixture member as a result, where they used to be a local of the test. A local is gone before TearDown runs, whereas a member would outlive the engine. The callbacks probably refer to the splash, so TearDown clears them before it resets the engine. The fixture comment says that the static updater refers to a test's local variables. That stops being true, so the comment now names the fixture instead.

The end of the splash deserves the same care. The hand-driven test finishes only through failed(), although going home after success is just as much the splash's job. The one-bundle test calls finished(), waits for the home scene with the same limit of 240 frames, and expects no "the content update failed" in the log. Once home is up, the tests that get there expect "(no splash)", because the splash object disappears with its scene. The test with the real updater gets that check too, along with a message on its wait.

The failure message also needs better wording. A failed comparison currently adds only the bare progress value, which is ambiguous as soon as two reports share a progress or the index is what matters. It now says which progress and which bundle index came before the comparison. All five existing reports keep their values, order and expected texts, and the checks after the error remain. What the tests pin is the text itself, so a change to the wording or the count has to be made deliberately.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Takes the splash scene through a content update twice: once with an updater that merely hands
-// its callbacks to the test, and once with real bundles from a local server. In the first, the
-// test sends each report itself and reads the line a frame later; in the second, it only waits for
-// home and looks at what was loaded. The fixture switches the splash update on, captures the log
-// and clears the static updater afterwards, since the one used here refers to a test's local
-// variables.
+// Takes the splash scene through a content update in two ways: with an updater that merely hands
+// its callbacks to the test (OpenSplash), and with real bundles from a local server. In the first,
+// the test sends each report itself and reads the line a frame later; in the second, it only waits
+// for home and looks at what was loaded. The fixture switches the splash update on, captures the
+// log and clears the static updater afterwards, since the one OpenSplash installs refers to the
+// fixture.
 class SplashUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,8 @@
     RemoteAppConfig::CONFIG.enableUpdateInSplash = true;
   }
   void TearDown() override {
+    // The callbacks belong to a splash of this engine, so they go first.
+    actions = {};
     engine.reset();
     eng::SetLogSink(std::move(previousSink_));
     AppUtils::SetReachabilityCheck({});
@@ -81,11 +83,16 @@
     });
     return found;
   }
-  // Gives an empty string when there is no splash, no progress object or an inactive one, so
-  // callers cannot tell these cases apart.
+  // What Line() gives when there is no line to read; the splash never shows these texts itself.
+  static constexpr const char* kNoSplash = "(no splash)";
+  static constexpr const char* kNoProgressObject = "(no progress object)";
+  // The progress line as the player sees it: empty while its object is inactive. A missing splash
+  // or progress object has a text of its own, so it cannot pass for an empty line.
   std::string Line() {
     SplashScene* splash = Splash();
-    if (!splash || !splash->textLoadingProgress || !splash->textLoadingProgress->activeSelf()) return "";
+    if (!splash) return kNoSplash;
+    if (!splash->textLoadingProgress) return kNoProgressObject;
+    if (!splash->textLoadingProgress->activeSelf()) return "";
     return splash->textLoadingProgress->GetBehaviour<eng::UiText>()->text;
   }
   bool Logged(const std::string& part) const {
@@ -94,44 +101,80 @@
     return false;
   }
 
-  std::unique_ptr<eng::Engine> engine;
-  std::vector<std::string> lines;
-
- private:
-  eng::LogSink previousSink_;
-};
-
-TEST_F(SplashUpdateTest, TheProgressLineFollowsEachReportAndTheSplashGoesOnAfterAnError) {
-  SplashScene::UpdateActions actions;
-  // The callbacks are copied out and no update runs, so the test decides when each report and the
-  // failure happen, even after this call has returned.
-  SplashScene::contentUpdater = [&](const SplashScene::UpdateActions& given) { actions = given; };
-  RemoteAppConfig::CONFIG.assetbundleArr = {"level", "level2", "level3"};
-  MySceneManager::Instance()->ChangeScene(EScene::SPLASH, true);
-  // A progress callback that is set shows that the splash has called the updater.
-  ASSERT_TRUE(Until([&] { return actions.progress != nullptr; }, 60));
-  EXPECT_EQ(Line(), "") << "nothing shown before the first report";
-  // The bundle number shown is fileIndex + 1, held to the list's length: index 7 with three
-  // bundles gives 3/3. Progress of 0.05 leaves the line empty, and 0.995 leaves it at "Updating
-  // 50% (2/3)".
+  // One report of the update and the line expected a frame later.
   struct Report {
     float progress;
     int fileIndex;
     const char* shown;  // "" keeps the line as it was
-  } reports[] = {{0.05f, 0, ""}, {0.25f, 0, "Updating 25% (1/3)"}, {0.5f, 1, "Updating 50% (2/3)"},
-                 {0.995f, 1, ""}, {0.75f, 7, "Updating 75% (3/3)"}};
-  std::string expected;
-  for (const Report& r : reports) {
-    actions.progress(r.progress, r.fileIndex);
-    // The report is followed by one frame before the line is read, as the splash puts it on the
-    // screen while stepping.
-    engine->Step();
-    if (*r.shown) expected = r.shown;
-    EXPECT_EQ(Line(), expected) << r.progress;
-  }
+  };
+  // Opens the splash for a list of bundles. The callbacks are copied out and no update runs, so the
+  // test decides when each report and the end of the update happen.
+  void OpenSplash(const std::vector<std::string>& bundles) {
+    SplashScene::contentUpdater = [this](const SplashScene::UpdateActions& given) { actions = given; };
+    RemoteAppConfig::CONFIG.assetbundleArr = bundles;
+    MySceneManager::Instance()->ChangeScene(EScene::SPLASH, true);
+    // A progress callback that is set shows that the splash has called the updater.
+    ASSERT_TRUE(Until([&] { return actions.progress != nullptr; }, 60)) << "the splash starts the update";
+    EXPECT_EQ(Line(), "") << "nothing shown before the first report";
+  }
+  // Sends the reports to a splash fresh from OpenSplash and reads the line after each.
+  void ExpectLines(const std::vector<Report>& reports) {
+    std::string expected;
+    for (const Report& r : reports) {
+      actions.progress(r.progress, r.fileIndex);
+      // The report is followed by one frame before the line is read, as the splash puts it on the
+      // screen while stepping.
+      engine->Step();
+      if (*r.shown) expected = r.shown;
+      EXPECT_EQ(Line(), expected) << "after progress " << r.progress << " at bundle index " << r.fileIndex;
+    }
+  }
+
+  SplashScene::UpdateActions actions;
+  std::unique_ptr<eng::Engine> engine;
+  std::vector<std::string> lines;
+
+ private:
+  eng::LogSink previousSink_;
+};
+
+TEST_F(SplashUpdateTest, TheProgressLineFollowsEachReportAndTheSplashGoesOnAfterAnError) {
+  ASSERT_NO_FATAL_FAILURE(OpenSplash({"level", "level2", "level3"}));
+  // The bundle number shown is fileIndex + 1, held to the list's length: index 7 with three
+  // bundles gives 3/3. Progress of 0.05 leaves the line empty, 0.995 leaves it at "Updating 50%
+  // (2/3)" and 1 at "Updating 75% (3/3)".
+  ExpectLines({{0.05f, 0, ""},
+               {0.25f, 0, "Updating 25% (1/3)"},
+               {0.5f, 1, "Updating 50% (2/3)"},
+               {0.995f, 1, ""},
+               {0.75f, 7, "Updating 75% (3/3)"},
+               {1.f, 2, ""}});
   actions.failed();
   ASSERT_TRUE(Until([] { return GameManager::home != nullptr; }, 240)) << "the splash goes on after the error";
+  EXPECT_EQ(Line(), kNoSplash) << "the progress line goes with the splash";
   EXPECT_TRUE(Logged("the content update failed"));
+}
+
+TEST_F(SplashUpdateTest, AListOfOneBundleCountsToOneAndTheSplashGoesOnWhenFinished) {
+  ASSERT_NO_FATAL_FAILURE(OpenSplash({"level"}));
+  // Index 1 is already past the list and still reads 1/1.
+  ExpectLines({{0.25f, 0, "Updating 25% (1/1)"}, {0.5f, 1, "Updating 50% (1/1)"}});
+  actions.finished();
+  ASSERT_TRUE(Until([] { return GameManager::home != nullptr; }, 240)) << "the splash goes on after success";
+  EXPECT_EQ(Line(), kNoSplash) << "the progress line goes with the splash";
+  EXPECT_FALSE(Logged("the content update failed"));
+}
+
+TEST_F(SplashUpdateTest, ReportsNearEitherEndPutNothingOnAnEmptyLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenSplash({"level", "level2"}));
+  // The last two reports show that the line was only waiting for a progress worth showing; index 2
+  // is the first one past the list.
+  ExpectLines({{0.f, 0, ""},
+               {0.05f, 0, ""},
+               {0.995f, 1, ""},
+               {1.f, 1, ""},
+               {0.5f, 1, "Updating 50% (2/2)"},
+               {0.75f, 2, "Updating 75% (2/2)"}});
 }
 
 TEST_F(SplashUpdateTest, TheGamesUpdaterLoadsWhatItFindsAndGoesHomeWhenABundleIsMissing) {
@@ -152,7 +195,8 @@
   RemoteAppConfig::CONFIG.assetbundleArr = {"level", "missing"};
   app::InstallHomeDoors();
   MySceneManager::Instance()->ChangeScene(EScene::SPLASH, true);
-  ASSERT_TRUE(Until([] { return GameManager::home != nullptr; }, 1200));
+  ASSERT_TRUE(Until([] { return GameManager::home != nullptr; }, 1200)) << "the splash goes on without the bundle";
+  EXPECT_EQ(Line(), kNoSplash) << "the progress line goes with the splash";
   EXPECT_TRUE(Logged("the content update failed"));
   const std::vector<std::string> loaded = AssetBundleManager::LoadedBundles();
   EXPECT_EQ(loaded.size(), 2u) << "level1 and level, loaded before the missing one stopped the list";
